A local time saved with ToIsoString does not always read back the same through TryParseIso. On a machine at +07:00 the minimum local date returns as 07:00. Clock times skipped by a clock change, and offsets that include seconds, also shift. A text carrying the offset this machine writes for that clock time should keep its clock time, and other offsets should convert correctly at the calendar's ends too.

TryParseIso handles every text with a numeric offset the same way. It subtracts the offset with AddClamped, builds a universal DateTime and calls ToLocalTime on it. That is sound for ordinary dates, but it does not always undo what ToIsoString does. The writer prints the clock parts of the local value, followed by the offset from LocalOffsetAtLocal cut to whole minutes. JsonWriter stores dates through ToIsoString and JsonReader reads text through TryParseIso, so a difference between the two can change saved values.

The clearest failure is at the start of the calendar. With a constant offset of 25200 seconds, the minimum local date is written as "0001-01-01T00:00:00+07:00". On reading, ticks is 0, and subtracting seven hours is clamped back to 0. ToLocalTime then adds seven hours, so the result is 07:00. The last tick of 9999 moves the other way on a machine at -05:00 and comes back as 18:59:59.9999999. A second failure comes from the cut to minutes: with an offset of 25590 seconds, noon is written with "+07:06", and the reader adds back the full offset and returns 12:00:30. A third comes from a clock time skipped by a clock change, because no universal instant converts back to it.

Removing the clamp alone would repair only the first failure. I prefer to have the reader ask the writer's own question: which offset does LocalOffsetAtLocal give for this clock time, in whole minutes? If the text holds that offset, ticks is already the local value and is returned with kind Local. In the examples above this gives 00:00, 23:59:59.9999999 and 12:00:00. A small WholeMinutes helper serves both sides, so the rounding cannot drift apart. The writer still takes the sign from the offset in seconds, so the saved text stays the same, including "-00:00" for a negative offset of less than a minute.

A text with a different offset still needs conversion, but the universal ticks should not be clamped halfway. Accepted offsets are at most 14 hours, so the intermediate value fits easily in int64_t, and the DateTime constructor clamps the final local result. On a machine at +08:00, the minimum date written at +07:00 now reads as 08:00, and afterwards it reads as 01:00. The offset lookup then receives an instant slightly outside the calendar. LocalOffsetAtLocal probably does that already near the ends, but the system time zone path is worth checking there.

The match applies to any text, whoever wrote it, so a skipped clock time with the matching offset now stays as written instead of moving to a real one. Tests should replace the local offset and check the round trip at both ends of the calendar, with 25590 seconds, and inside a skipped hour. They should also check that a foreign offset on an ordinary date converts as before, and that a foreign offset on the first day gives 01:00 in the case above.

@@ -24,6 +24,12 @@
 // Bounds offsets in both directions: those from the engine are clamped to it, and parsed ones
 // beyond it are rejected.
 constexpr int32_t MAX_OFFSET_SECONDS = 14 * 3600;
+
+// An offset as the ISO text can hold it: whole minutes, cut toward zero. 25590 seconds, which is
+// 7:06:30, gives 426 and is written as "+07:06".
+int32_t WholeMinutes(int32_t offsetSeconds) {
+    return offsetSeconds / 60;
+}
 
 int64_t ClampTicks(int64_t ticks) {
     return std::clamp(ticks, DateTime::MIN_TICKS, DateTime::MAX_TICKS);
@@ -326,10 +332,10 @@
     } else if (m_Kind == DateTimeKind::Local) {
         const int32_t offset = LocalOffsetAtLocal(m_Ticks);
         // The sign is printed separately, so the division works on the magnitude: -12600 seconds
-        // becomes "-03:30".
-        const int32_t magnitude = offset < 0 ? -offset : offset;
-        n = std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", offset < 0 ? '-' : '+', magnitude / 3600,
-                          (magnitude / 60) % 60);
+        // becomes 210 minutes and then "-03:30". TryParseIso compares offsets after the same cut.
+        const int32_t minutes = WholeMinutes(offset < 0 ? -offset : offset);
+        n = std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60,
+                          minutes % 60);
         text.append(buffer, static_cast<size_t>(n));
     }
     return text;
@@ -400,11 +406,19 @@
                           hour * TimeSpan::TICKS_PER_HOUR + minute * TimeSpan::TICKS_PER_MINUTE +
                           second * TimeSpan::TICKS_PER_SECOND + fractionTicks;
     if (!hasOffset) return DateTime(ticks, kind);
+    // The offset ToIsoString would write for this clock time means the text is already in this
+    // machine's local time. Keeping the clock time makes a written value read back unchanged, also
+    // where going through UTC would move it: in an hour skipped by a clock change, or when the
+    // real offset has seconds that the text cannot hold.
+    if (WholeMinutes(LocalOffsetAtLocal(ticks)) == WholeMinutes(offsetSeconds))
+        return DateTime(ticks, DateTimeKind::Local);
     // Local time is UTC plus the offset, so the offset is subtracted: 14:07 at +07:00 is 07:07
     // UTC. The result is then expressed in this machine's local time, and the offset from the text
-    // is not kept.
-    const int64_t utc = AddClamped(ticks, -static_cast<int64_t>(offsetSeconds) * TimeSpan::TICKS_PER_SECOND);
-    return DateTime(utc, DateTimeKind::Utc).ToLocalTime();
+    // is not kept. The universal ticks may lie some hours outside the calendar, so only the final
+    // local time is clamped, by the constructor.
+    const int64_t utc = ticks - static_cast<int64_t>(offsetSeconds) * TimeSpan::TICKS_PER_SECOND;
+    const int64_t localOffset = static_cast<int64_t>(LocalOffsetAtUtc(utc)) * TimeSpan::TICKS_PER_SECOND;
+    return DateTime(utc + localOffset, DateTimeKind::Local);
 }
 
 } // namespace Zarvo
